The decode tests for Base64Codec repeat the same scaffolding. Each lenient-decoding test builds its own codec and writes out the same comparison for every input, and the RFC 4648 decode test has its own loop for the same job. As a result the lenient inputs only exercise the overload that returns a vector, while the RFC vectors only exercise the one that fills a buffer. State these decode cases as plain data checked in one shared way, covering both overloads and the byte count. Keep every existing input, expected result and test name.

The decode tests all ask one question: given this encoded text, which bytes come out? The RFC 4648 test asks it with a loop over kRfc4648Vectors, while the tests for stopping, padding, high-bit bytes and a lone trailing character ask it with a handwritten EXPECT_EQ per input. Each of those four builds its own Base64Codec and wraps every expected value in bytesOf. The only parts that differ from line to line are the two strings, and they sit in the middle of text that never changes.

The repetition also hides a split in what is checked. The codec has two decode overloads: one replaces the contents of a vector and returns the byte count, and the other returns the vector itself. The RFC loop calls only the first, and the four lenient tests call only the second. Nobody seems to have chosen that split; it follows from each test having written its own call. The header describes the lenient rules for decoding as a whole, so each of these inputs should hold for both overloads.

The file already has the right shape for this data. Vector pairs a plain text with its encoded text, and the RFC table uses it. A lenient case is the same pair, except that the encoded text is not what encode would produce. I therefore reuse Vector instead of adding a second struct, and I keep its field order, so each row gives the expected plain text first and the input second.

The shared check becomes a function, expectDecodesToPlain, which takes a std::span of const Vector and runs three expectations per row: the returned count equals the plain size, the filled vector equals the plain bytes, and the returned vector equals them too. A span accepts the namespace-level RFC table and a local table of any length without a template on the array size. The codec's own header already uses std::span, so the language version allows it. I include the span header directly, because the test now names the type itself.

I consider two alternatives. A fixture with a codec member would remove the repeated declaration, but it would leave the repeated comparisons and the split between overloads. A small function that returns the decoded bytes as a string would shorten each line and keep one EXPECT_EQ per input, but it would have to pick one overload or hide a second expectation inside a conversion. Tables with one checking function solve both problems and match how the RFC vectors are already written.

Tables have one cost. A failing expectation reports the line inside the shared function, not the line of the row. The failure message therefore has to identify the case. The RFC loop streams the encoded text as it is, which works for printable characters, but the lenient rows contain CR, LF, NUL and bytes such as 0xDA. I pass the encoded text through testing::PrintToString, which gives a readable rendering of such bytes, and attach the result to all three expectations. The inputs differ within each table, so the message points to exactly one row.

The padding input "Zm=9v" shows the gain. Under the present lines it yields one check: the vector returned by codec.decode equals the three bytes of "foo". Under the new lines the same input yields three: the overload that fills out returns 3, out holds the bytes of "foo", and the returned vector holds them as well. If only the filling overload mishandled an inner "=", the present test would still pass, whereas the new one would fail on the first two expectations.

The NUL case needs the most care. Today it builds withNul in three steps, four characters, then a NUL, then "YmFy", so that the string has nine characters. A table row can hold this as std::string_view("Zm9v\0YmFy", 9). The length matters, because a view made from the bare literal would stop at the NUL and hold only "Zm9v". That shorter text also decodes to "foo", so the test would pass without ever giving the decoder a NUL. With all nine characters, a decoder that wrongly skipped the NUL would return "foobar" and fail. The comment beside the row has to explain the length for that reason.

The high-bit inputs have a similar trap. The text with 0xE9 is written as two adjacent literals because the hex escape would otherwise take in the 9 that follows it. I keep that split inside the row, where the two pieces still form one string. The other escapes are followed by Z or Y, which are not hex digits, so they stay as single literals. The comments that explain which low bits each byte carries move with their rows, since they are the reason those rows exist.

Two rows expect no output at all: " Zm9v", where the first character already ends the text, and "Z", which carries only 6 bits. For these the plain text is empty, so the expected count is 0 and both vectors must be empty. The function starts each row with a fresh out vector, so one row cannot affect the next. Whether a previously filled buffer is cleared is a separate question from what a text decodes to, and I leave it out of this function.

The tests keep their names and their inputs, and each name still describes its table. That matters because the name states the rule while the rows only illustrate it. For the same reason I do not merge the four lenient tables into one: a failure in the padding test should say that padding is at fault, not just that some lenient input is.

No production code is involved, and the new expectations claim nothing beyond the header: the filling overload returns the number of decoded bytes, and both overloads decode under the same rules. I expect every row to pass with the codec as it is. If one did not, the two overloads would disagree, and the table would have exposed a real defect. A later lenient input then costs one row, and it is checked against both overloads without anyone having to remember to do so.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     std::string_view plain;
     std::string_view encoded;
 };
+
+// Decodes each encoded text with both decode forms and expects the plain text. A failure reports a
+// line in here, so the message shows the encoded text, in a form fit for unprintable bytes.
+void expectDecodesToPlain(std::span<const Vector> vectors)
+{
+    const Base64Codec codec;
+    for (const auto& vector : vectors) {
+        const std::string shown = testing::PrintToString(vector.encoded);
+        const std::vector<uint8_t> plain = bytesOf(vector.plain);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(codec.decode(vector.encoded, out), plain.size()) << shown;
+        EXPECT_EQ(out, plain) << shown;
+        EXPECT_EQ(codec.decode(vector.encoded), plain) << shown;
+    }
+}
 
 // RFC 4648, section 10.
 constexpr Vector kRfc4648Vectors[] = {
@@ -45,12 +61,7 @@
 
 TEST(Base64Codec, DecodesRfc4648VectorsBackAndReturnsByteCount)
 {
-    const Base64Codec codec;
-    for (const auto& vector : kRfc4648Vectors) {
-        std::vector<uint8_t> out;
-        EXPECT_EQ(codec.decode(vector.encoded, out), vector.plain.size()) << vector.encoded;
-        EXPECT_EQ(out, bytesOf(vector.plain)) << vector.encoded;
-    }
+    expectDecodesToPlain(kRfc4648Vectors);
 }
 
 TEST(Base64Codec, RoundTripsEveryByteValueWithoutLineBreaks)
@@ -72,42 +83,43 @@
 
 TEST(Base64Codec, DecodeStopsAtFirstCharacterOutsideAlphabet)
 {
-    const Base64Codec codec;
-    EXPECT_EQ(codec.decode("Zm9v\r\nYmFy"), bytesOf("foo"));
-    EXPECT_EQ(codec.decode("Zm9v YmFy"), bytesOf("foo"));
-    // "Ym" before the comma still gives "b": two characters carry 12 bits, enough for one byte.
-    EXPECT_EQ(codec.decode("Zm9vYm,Fy"), bytesOf("foob"));
-    // A bad first character ends decoding before any output.
-    EXPECT_EQ(codec.decode(" Zm9v"), bytesOf(""));
-    // Built with an explicit length and a char append so the NUL stays inside the string; a plain
-    // literal would end at it.
-    std::string withNul("Zm9v", 4);
-    withNul += '\0';
-    withNul += "YmFy";
-    EXPECT_EQ(codec.decode(withNul), bytesOf("foo"));
+    constexpr Vector vectors[] = {
+        {"foo", "Zm9v\r\nYmFy"},
+        {"foo", "Zm9v YmFy"},
+        // "Ym" before the comma still gives "b": two characters carry 12 bits, enough for one byte.
+        {"foob", "Zm9vYm,Fy"},
+        // A bad first character ends decoding before any output.
+        {"", " Zm9v"},
+        // The explicit length keeps the NUL and the text after it; a plain literal would end at it.
+        {"foo", std::string_view("Zm9v\0YmFy", 9)},
+    };
+    expectDecodesToPlain(vectors);
 }
 
 TEST(Base64Codec, DecodeSkipsPaddingWhereverItStands)
 {
-    const Base64Codec codec;
-    EXPECT_EQ(codec.decode("Zm=9v"), bytesOf("foo"));
-    EXPECT_EQ(codec.decode("==Zm9vYmFy=="), bytesOf("foobar"));
-    EXPECT_EQ(codec.decode("Zm9v=YmFy"), bytesOf("foobar"));
+    constexpr Vector vectors[] = {
+        {"foo", "Zm=9v"},
+        {"foobar", "==Zm9vYmFy=="},
+        {"foobar", "Zm9v=YmFy"},
+    };
+    expectDecodesToPlain(vectors);
 }
 
 TEST(Base64Codec, DecodeSkipsHighBitBytesThatLookLikeLettersAndStopsAtOthers)
 {
-    const Base64Codec codec;
-    // 0xDA carries 'Z' in its low bits, 0xE9 carries 'i': skipped, never decoded.
-    EXPECT_EQ(codec.decode("\xDAZm9v"), bytesOf("foo"));
-    EXPECT_EQ(codec.decode("Zm\xE9"
-                           "9v"),
-              bytesOf("foo"));
-    // 0x80 carries NUL and 0xA0 carries a space: outside the alphabet, the end.
-    EXPECT_EQ(codec.decode("Zm9v\x80YmFy"), bytesOf("foo"));
-    EXPECT_EQ(codec.decode("Zm9v\xA0YmFy"), bytesOf("foo"));
-    // 0xBD carries '=', which is not a letter of the alphabet.
-    EXPECT_EQ(codec.decode("Zm9v\xBDYmFy"), bytesOf("foo"));
+    constexpr Vector vectors[] = {
+        // 0xDA carries 'Z' in its low bits, 0xE9 carries 'i': skipped, never decoded.
+        {"foo", "\xDAZm9v"},
+        {"foo", "Zm\xE9"
+                "9v"},
+        // 0x80 carries NUL and 0xA0 carries a space: outside the alphabet, the end.
+        {"foo", "Zm9v\x80YmFy"},
+        {"foo", "Zm9v\xA0YmFy"},
+        // 0xBD carries '=', which is not a letter of the alphabet.
+        {"foo", "Zm9v\xBDYmFy"},
+    };
+    expectDecodesToPlain(vectors);
 }
 
 TEST(Base64Codec, DecodeReplacesPreviousBufferContents)
@@ -123,10 +135,12 @@
 
 TEST(Base64Codec, DecodeDropsALoneTrailingCharacter)
 {
-    const Base64Codec codec;
-    // The fifth character carries only 6 bits, less than a byte, so it adds nothing.
-    EXPECT_EQ(codec.decode("Zm9vY"), bytesOf("foo"));
-    EXPECT_EQ(codec.decode("Z"), bytesOf(""));
+    constexpr Vector vectors[] = {
+        // The fifth character carries only 6 bits, less than a byte, so it adds nothing.
+        {"foo", "Zm9vY"},
+        {"", "Z"},
+    };
+    expectDecodesToPlain(vectors);
 }
 
 }  // namespace
